The tests for a start of answering are uneven across its three forms: single choice, multiple choice and digits. A press taken after a start is tried with single choice alone, and some combinations of posted and queued presses use one or two forms. Nothing tests a start while the interface thread is so far behind that presses are held back. A late press would count in the wrong activity, so please cover all three forms in these situations, and also a stop after presses were posted. The comment about full queues belongs above its own test.

A start of answering has to separate old presses from new ones. A press received before the start belongs to the previous activity, and a press received after it belongs to the new one. The interface offers three starts, `startSingleQuiz`, `startMultipleQuiz` and `startNumberQuiz`, and each has to draw that line in the same way. The device class probably routes all three through one common function, but a test should not depend on that, because a later change could give one form its own path.

The present coverage depends on which test one looks at. `pressTakenBeforeAStartDoesNotCountInIt` has a row for each form. Its counterpart `pressTakenAfterAStartCountsInIt` has no rows and calls `startSingleQuiz(-1)` directly. If the digits start stopped waiting for a take in progress, the first test could still pass and the second would never exercise that form.

The rows of `startDropsPressesOnTheirWay` have similar holes. The row with one press posted and one still queued exists only for multiple choice, and no row starts multiple choice after both presses were posted. The stop is checked only with nothing posted, so nothing says that a stop leaves alone a press that is already on its way to the interface thread.

The larger gap is the backlog. `dispatcherWaitsForInterfaceThread` posts more presses than `ZUHdRelay::kMaxPosted` allows and checks that the surplus is held back, but no start happens there. That is a likely situation in use: a class answers in a burst, the interface is busy, and the teacher starts the next question. Presses then wait in two places at once, and the start has to reach both.

A backlog also brings in the count of posted deliveries. A delivery whose press is dropped must still give its place back when the interface thread handles it. If it did not, a start during a full backlog would leave the dispatcher without room, and the presses of the new activity would never be published. So the new test must not stop at checking that nothing old appears. It has to fill the interface thread a second time and see the full number come through.

Concretely, `kMaxPosted` is 32 and I hold back 10 more, so keypads 1 to 42 press A and 42 passes are made. 32 presses are posted and 10 stay queued. I then queue a teacher key and make one more pass, which returns true but takes nothing. After the start, handling the posted events must publish nothing at all, because the 32 posted presses are out of date and the teacher key is still in its queue.

Next, the same 42 keypads press B, again with 42 passes. The first pass takes the teacher key together with the press of keypad 1, so the posted deliveries publish 33 items: `T:ok` first and `S32/1:B` last. The remaining 10 come out in later passes, beginning with `S33/1:B`. Using B in the second round makes any surviving A obvious in the first and last items, and a lost place would show as a count below 33.

Both backlog tests need the same preparation, so it moves into a helper, `postMoreThanFits`, which takes the key to press and the number to hold back. `dispatcherWaitsForInterfaceThread` calls it with A and 10, which gives the same 42 lines and 42 passes as its own loops do now, and its checks stay as they are. I pass the 10 as an argument so that the number appears in the test that later compares with it.

The choice of a start by name is written out twice, as an if chain in `startDropsPressesOnTheirWay` and as another in the read hook. Two more tests would make four copies. I put the choice into one function, `beginAnswering`, which returns the device's status, and the three plain rows into `addStartRows`. One alternative is a loop over the forms inside each test, but separate rows name the failing form and let `init` drain the queues between them, which a loop would have to do itself.

The two chains treat an unknown name differently today. The hook falls through to multiple choice, and the other chain silently does nothing, which is how its "none" row works. `beginAnswering` returns 0 for a name it does not know, so a misspelt row fails its check. `startDropsPressesOnTheirWay` therefore handles "stop" and "none" itself and passes everything else on, still checking the status as it does now.

The two tests around a take ignore the status of their start today. A start that failed would probably show up later as a confusing list of presses, so I keep the status and check it. In `pressTakenAfterAStartCountsInIt` the start runs in a second thread. The variable is declared before the thread object, so it outlives it, and it is read only after `starter->wait` has returned. I place the check after the take hook is cleared, because a failing `QVERIFY` leaves the function and would otherwise leave behind a hook that refers to dead local variables.

That test now runs three times, and each run may spend up to 500 ms in `starter->wait(500)` when the start is correctly held back. That adds about a second in total, which is acceptable for covering a race that is hard to meet by chance. I leave the wait at its present length, since shortening it would weaken the test.

For the new rows of `startDropsPressesOnTheirWay`, the expected lists follow from the existing ones. With one press posted and one queued, any form must leave `T:ok`, `I:Success` and then `S3/1:C`, as multiple choice does. With two passes posted and then a stop, every item survives, and the order within a pass is teacher key, press, set-id reply. That gives `T:ok`, `S1/1:A`, `I:Success`, `S2/1:B`, and finally `S3/1:C` from the later pass.

The sentence about each queue keeping its newest items and reporting an overflow once currently stands above `pressTakenAfterAStartCountsInIt`, directly before that test's own explanation. It describes the full-queue test. Since the rows for the press test go in at that spot, I move the sentence above `fullQueueDropsOldestAndSaysSoOnce_data`, where it is true. All of this stays within the tests and uses only calls that the device classes already offer.

@@ -30,17 +30,21 @@
     void pauseFollowsHdTime();
     void startDropsPressesOnTheirWay_data();
     void startDropsPressesOnTheirWay();
+    void pressTakenAfterAStartCountsInIt_data();
     void pressTakenAfterAStartCountsInIt();
     void pressTakenBeforeAStartDoesNotCountInIt_data();
     void pressTakenBeforeAStartDoesNotCountInIt();
     void fullQueueDropsOldestAndSaysSoOnce_data();
     void fullQueueDropsOldestAndSaysSoOnce();
     void dispatcherWaitsForInterfaceThread();
+    void startDropsBacklogOfInterfaceThread_data();
+    void startDropsBacklogOfInterfaceThread();
     void cleanupTestCase();
 
 private:
     QStringList deliverAll(); // what each pass published
     void pushAndTake(const QByteArrayList& lines);
+    void postMoreThanFits(const QByteArray& key, int heldBack);
 
     QTemporaryDir m_dir;
     Rf21xSimulator* m_sim = Rf21xSimulator::instance();
@@ -90,6 +94,45 @@
         QVERIFY(m_receiver->pollOnce());
     }
 }
+
+// Presses the key on heldBack keypads more than may be posted to the interface thread, and makes a pass for
+// each press.
+void TestZURF228Threads::postMoreThanFits(const QByteArray& key, int heldBack)
+{
+    const int presses = ZUHdRelay::kMaxPosted + heldBack;
+    QByteArrayList lines;
+    for (int keypad = 1; keypad <= presses; ++keypad)
+        lines << "key " + QByteArray::number(keypad) + " " + key;
+    pushAndTake(lines);
+    for (int pass = 0; pass < presses; ++pass)
+        QVERIFY(m_sender->deliverPass());
+}
+
+namespace {
+
+// One row for each form of a start of answering.
+void addStartRows()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::newRow("single choice") << "single";
+    QTest::newRow("digits") << "digits";
+    QTest::newRow("multiple choice") << "multiple";
+}
+
+// Starts answering in the form a row names; returns the device's status, 0 for a name that is no form.
+int beginAnswering(const QString& begin)
+{
+    ZURf228Api* api = ZURf228Api::getInstance();
+    if (begin == "single")
+        return api->startSingleQuiz(-1);
+    if (begin == "multiple")
+        return api->startMultipleQuiz(3);
+    if (begin == "digits")
+        return api->startNumberQuiz();
+    return 0;
+}
+
+} // namespace
 
 void TestZURF228Threads::receiverSortsEachMessage_data()
 {
@@ -181,10 +224,15 @@
     QTest::newRow("queued, digits") << "digits" << 0 << onePass;
     QTest::newRow("posted, single choice") << "single" << 2 << afterPosted;
     QTest::newRow("posted, digits") << "digits" << 2 << afterPosted;
+    QTest::newRow("posted, multiple choice") << "multiple" << 2 << afterPosted;
     QTest::newRow("one posted, one queued") << "multiple" << 1 << afterPosted;
+    QTest::newRow("one posted, one queued, single choice") << "single" << 1 << afterPosted;
+    QTest::newRow("one posted, one queued, digits") << "digits" << 1 << afterPosted;
     const QStringList all { "T:ok S1/1:A I:Success", "S2/1:B", "S3/1:C" };
     QTest::newRow("no start") << "none" << 0 << all;
     QTest::newRow("a stop keeps them") << "stop" << 0 << all;
+    QTest::newRow("a stop keeps posted ones")
+        << "stop" << 2 << QStringList { "T:ok", "S1/1:A", "I:Success", "S2/1:B", "S3/1:C" };
 }
 
 void TestZURF228Threads::startDropsPressesOnTheirWay()
@@ -192,18 +240,13 @@
     QFETCH(QString, begin);
     QFETCH(int, postedPasses);
     QFETCH(QStringList, published);
-    ZURf228Api* api = ZURf228Api::getInstance();
     pushAndTake({ "key 1 A", "teacher ok", "key 2 B", "setid Success" });
     for (int pass = 0; pass < postedPasses; ++pass)
         QVERIFY(m_sender->deliverPass());
-    if (begin == "single")
-        QVERIFY(api->startSingleQuiz(-1));
-    else if (begin == "multiple")
-        QVERIFY(api->startMultipleQuiz(3));
-    else if (begin == "digits")
-        QVERIFY(api->startNumberQuiz());
-    else if (begin == "stop")
-        QVERIFY(api->stopQuiz());
+    if (begin == "stop")
+        QVERIFY(ZURf228Api::getInstance()->stopQuiz());
+    else if (begin != "none")
+        QVERIFY(beginAnswering(begin));
     pushAndTake({ "key 3 C" });
     QCoreApplication::sendPostedEvents();
     QStringList got = m_recorder->got;
@@ -225,11 +268,16 @@
 
 } // namespace
 
-// Each queue keeps its newest items and tells of an overflow once, until it has drained.
 // The receiver notes the generation and takes the message as one step: a start cannot slip in between, so a
 // press sent after the start returned is never taken as one from before it.
+void TestZURF228Threads::pressTakenAfterAStartCountsInIt_data()
+{
+    addStartRows();
+}
+
 void TestZURF228Threads::pressTakenAfterAStartCountsInIt()
 {
+    QFETCH(QString, begin);
     QSemaphore inTake;
     QSemaphore goOn;
     bool holding = true;
@@ -244,7 +292,8 @@
     receiver->start();
     QVERIFY(inTake.tryAcquire(1, 30000));
     // The receiver is inside its take; the start goes ahead of it if it can.
-    QScopedPointer<QThread> starter(QThread::create([] { ZURf228Api::getInstance()->startSingleQuiz(-1); }));
+    int status = 0;
+    QScopedPointer<QThread> starter(QThread::create([&] { status = beginAnswering(begin); }));
     starter->start();
     const bool startedFirst = starter->wait(500);
     if (startedFirst)
@@ -253,6 +302,7 @@
     QVERIFY(receiver->wait(30000));
     QVERIFY(starter->wait(30000));
     m_sim->setTakeHook(nullptr);
+    QVERIFY(status);
     if (!startedFirst)
         QCOMPARE(m_sim->execute("key 7 B"), QByteArray("OK"));
     while (m_receiver->pollOnce()) { }
@@ -263,38 +313,32 @@
 // comes while the press is still being read, so the start drops it.
 void TestZURF228Threads::pressTakenBeforeAStartDoesNotCountInIt_data()
 {
-    QTest::addColumn<QString>("begin");
-    QTest::newRow("single choice") << "single";
-    QTest::newRow("digits") << "digits";
-    QTest::newRow("multiple choice") << "multiple";
+    addStartRows();
 }
 
 void TestZURF228Threads::pressTakenBeforeAStartDoesNotCountInIt()
 {
     QFETCH(QString, begin);
-    ZURf228Api* api = ZURf228Api::getInstance();
     QCOMPARE(m_sim->execute("key 7 B"), QByteArray("OK"));
     bool started = false;
+    int status = 0;
     m_sim->setReadHook([&] {
         if (started)
             return;
         started = true;
-        if (begin == "single")
-            api->startSingleQuiz(-1);
-        else if (begin == "digits")
-            api->startNumberQuiz();
-        else
-            api->startMultipleQuiz(3);
+        status = beginAnswering(begin);
     });
     const bool took = m_receiver->pollOnce();
     m_sim->setReadHook(nullptr);
     QVERIFY(took);
     QVERIFY(started);
+    QVERIFY(status);
     QCOMPARE(m_sim->execute("key 8 C"), QByteArray("OK"));
     while (m_receiver->pollOnce()) { }
     QCOMPARE(deliverAll(), QStringList("S8/1:C"));
 }
 
+// Each queue keeps its newest items and tells of an overflow once, until it has drained.
 void TestZURF228Threads::fullQueueDropsOldestAndSaysSoOnce_data()
 {
     QTest::addColumn<QString>("line"); // %1: running number
@@ -332,13 +376,7 @@
 // While the interface thread has not published what was posted, the dispatcher posts no more.
 void TestZURF228Threads::dispatcherWaitsForInterfaceThread()
 {
-    const int answers = ZUHdRelay::kMaxPosted + 10;
-    QByteArrayList lines;
-    for (int keypad = 1; keypad <= answers; ++keypad)
-        lines << "key " + QByteArray::number(keypad) + " A";
-    pushAndTake(lines);
-    for (int pass = 0; pass < answers; ++pass)
-        QVERIFY(m_sender->deliverPass());
+    postMoreThanFits("A", 10);
     QCOMPARE(m_recorder->got.size(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_recorder->got.size(), int(ZUHdRelay::kMaxPosted));
@@ -348,6 +386,35 @@
     QCOMPARE(rest.first(), QString("S%1/1:A").arg(ZUHdRelay::kMaxPosted + 1));
 }
 
+// A start while the interface thread is behind drops the posted presses and those held back after them. The
+// dropped deliveries make room again for as many new ones, and a teacher key that was held back still comes.
+void TestZURF228Threads::startDropsBacklogOfInterfaceThread_data()
+{
+    addStartRows();
+}
+
+void TestZURF228Threads::startDropsBacklogOfInterfaceThread()
+{
+    QFETCH(QString, begin);
+    postMoreThanFits("A", 10);
+    pushAndTake({ "teacher ok" });
+    QVERIFY(m_sender->deliverPass()); // no room: the teacher key stays queued
+    QVERIFY(beginAnswering(begin));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_recorder->got, QStringList());
+
+    postMoreThanFits("B", 10);
+    QCOMPARE(m_recorder->got, QStringList());
+    QCoreApplication::sendPostedEvents();
+    // The teacher key travels with the first press.
+    QCOMPARE(m_recorder->got.size(), ZUHdRelay::kMaxPosted + 1);
+    QCOMPARE(m_recorder->got.first(), QString("T:ok"));
+    QCOMPARE(m_recorder->got.last(), QString("S%1/1:B").arg(ZUHdRelay::kMaxPosted));
+    const QStringList rest = deliverAll();
+    QCOMPARE(rest.size(), 10);
+    QCOMPARE(rest.first(), QString("S%1/1:B").arg(ZUHdRelay::kMaxPosted + 1));
+}
+
 // The simulated receiver's control channel is stopped and joined while the test still logs.
 void TestZURF228Threads::cleanupTestCase()
 {
